The trace panel tests can only click one row of the component list: a simulated list click always lands on TXT. So no test can go back to IDE the way a user does, and a mix-up between the two channels when the user moves between rows could go unnoticed. The tests should be able to click either row. They should check that the type boxes show the mask of the clicked component, that a type switched on one component leaves the other's mask alone, and that Cancel restores the masks of both.

The limit sits in the `Click` helper. For a `wxEVT_LISTBOX` event it calls `event.SetInt(1)` whatever the test wants, and its comment says as much: the row is fixed at 1, so a list click selects TXT. The event's int is how the dialog learns the row, so with a constant there a test can move to TXT but cannot come back by clicking. The test that clicks OK makes that one-way trip and then switches Type 0 of TXT.

What this leaves open is the core of a panel with one set of type boxes shared by several channels. After a click, the boxes have to be reloaded from the newly selected channel, and a toggle has to reach that channel alone. If the boxes kept the previous channel's values, or a toggle went to the wrong channel, the user would silently trace the wrong things. A round trip between the rows is the natural way to catch this, because it shows both the arrival at TXT and the return to IDE.

I give `Click` a `row` parameter with a default of 0 and set it on the event without a condition. A fresh `wxCommandEvent` already carries 0, so the button, radio and checkbox clicks send what they send now. On top of that I add `SelectRow`, which highlights the row with `SetSelection` and then sends the list event. `SetSelection` sends no event in wx, so the dialog's handler runs once per click, from the event sent by hand. The highlight and the event then agree, as they do after a real click.

The tests could instead call `SelectComponent(0)` on the dialog, since it is public. That would skip the list event and with it the dialog's handler, which is exactly the route a user takes. Leaving the constant in `Click` and adding a second special case for IDE would only move the awkwardness elsewhere. The existing list click in the OK test becomes `SelectRow(dialog.get(), 1)`, so it still selects TXT and the row now stands in the test itself.

The first new test writes `1:IDE,1,256:TXT,1,512` before `Open`, so the two masks share no bit. With IDE selected, box 620 (0x100) is on and box 621 (0x200) is off. After a click on row 1 both values must be swapped, and after a click on row 0 they must be back. Masks with nothing in common matter here, because with equal masks stale boxes would look correct. The test also checks that the masks are still 256 and 512 at the end, so merely looking at a component changes nothing.

The second test starts from 0x3FF on both channels. Switching box 621 off on IDE gives 0x1FF, and switching box 628 off after a click on row 1 gives 0x3FE on TXT, while IDE must stay at 0x1FF. If the boxes were not reloaded and the dialog built the mask from all of them, TXT would come out as 0x1FE, because box 621 would still be off from IDE. Back on row 0, switching box 628 off takes IDE to 0x1FE and must leave TXT at 0x3FE.

Cancel then has to bring both channels back to 0x3FF. The dialog keeps a vector of the masks it found when the components were added, so it probably restores one per channel. Checking both channels covers the one that is not selected at the moment of Cancel, which a restore of the selected channel alone would miss. The test also checks that `tracelog_state` is still absent from the configuration.

Under the present helper, neither test could make its return trip: a second list click would send row 1 again and leave TXT selected, so box 620 would stay off where IDE's 256 needs it on. Beyond the helpers and these cases, the fixture's comment also has to name `SelectRow` among the calls that stand in for the user. The dialog itself needs no change.

@@ -21,9 +21,9 @@
 // Drives the trace panel with synthetic events and compares the controls, the live channels and
 // the keys in a configuration file. Open hands the dialog plain pointers to the fixture's sinks,
 // channels and configuration, so these must outlive it; each test sees to that by holding the
-// dialog in a local. A test that wants saved settings writes the keys before it calls Open. Toggle
-// and Click then stand in for the user, and the assertions tell changes that act at once from
-// those that wait for OK.
+// dialog in a local. A test that wants saved settings writes the keys before it calls Open. Toggle,
+// Click and SelectRow then stand in for the user, and the assertions tell changes that act at once
+// from those that wait for OK.
 class TraceLogDialogTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -56,13 +56,19 @@
     Control* Find(wxDialog* dialog, int id) {
         return dynamic_cast<Control*>(dialog->FindWindow(id));
     }
-    void Click(wxDialog* dialog, wxEventType type, int id) {
+    void Click(wxDialog* dialog, wxEventType type, int id, int row = 0) {
         wxCommandEvent event(type, id);
         event.SetEventObject(dialog->FindWindow(id));
-        // A list event carries its row in the int; here it is fixed at 1, so a list click selects
-        // TXT.
-        if (type == wxEVT_LISTBOX) event.SetInt(1);
+        // A list event carries its row in the int; the other events leave it at 0.
+        event.SetInt(row);
         dialog->ProcessWindowEvent(event);
+    }
+    // Clicks a row of the component list: 0 is IDE and 1 is TXT.
+    void SelectRow(wxDialog* dialog, int row) {
+        // SetSelection sends no event in wx, so the row is highlighted first and the event sent by
+        // hand.
+        Find<wxCheckListBox>(dialog, 605)->SetSelection(row);
+        Click(dialog, wxEVT_LISTBOX, 605, row);
     }
     void Toggle(wxDialog* dialog, int id, bool on) {
         // SetValue sends no event in wx, so the box is set first and the event sent by hand; the
@@ -132,6 +138,41 @@
     EXPECT_FALSE(config->HasEntry("tracelog_state"));
 }
 
+TEST_F(TraceLogDialogTest, TypeBoxesFollowTheClickedRow) {
+    // The masks share no bit, so boxes left over from the other component would show.
+    config->Write("tracelog_state", "1:IDE,1,256:TXT,1,512");
+    auto dialog = Open();
+    auto* box100 = Find<wxCheckBox>(dialog.get(), 620);
+    auto* box200 = Find<wxCheckBox>(dialog.get(), 621);
+    SelectRow(dialog.get(), 1);
+    EXPECT_FALSE(box100->GetValue());
+    EXPECT_TRUE(box200->GetValue());
+    SelectRow(dialog.get(), 0);
+    EXPECT_TRUE(box100->GetValue());
+    EXPECT_FALSE(box200->GetValue());
+    // Looking at a component changes no mask.
+    EXPECT_EQ(ide->GetActiveTypes(), 256);
+    EXPECT_EQ(txt->GetActiveTypes(), 512);
+}
+
+TEST_F(TraceLogDialogTest, MasksStayApartAndCancelRestoresBoth) {
+    auto dialog = Open();
+    Toggle(dialog.get(), 621, false);  // 0x200 of IDE
+    SelectRow(dialog.get(), 1);
+    Toggle(dialog.get(), 628, false);  // 0x01 of TXT
+    EXPECT_EQ(ide->GetActiveTypes(), 0x1FF);
+    EXPECT_EQ(txt->GetActiveTypes(), 0x3FE);
+    SelectRow(dialog.get(), 0);
+    Toggle(dialog.get(), 628, false);  // 0x01 of IDE
+    EXPECT_EQ(ide->GetActiveTypes(), 0x1FE);
+    EXPECT_EQ(txt->GetActiveTypes(), 0x3FE);
+
+    Click(dialog.get(), wxEVT_BUTTON, 601);  // Cancel
+    EXPECT_EQ(ide->GetActiveTypes(), 0x3FF);
+    EXPECT_EQ(txt->GetActiveTypes(), 0x3FF);
+    EXPECT_FALSE(config->HasEntry("tracelog_state"));
+}
+
 TEST_F(TraceLogDialogTest, EscapeCancelsAndHidesTheDialog) {
     auto dialog = Open();
     dialog->Show();
@@ -148,7 +189,7 @@
     auto dialog = Open();
     Click(dialog.get(), wxEVT_BUTTON, 602);  // Clear All on IDE
     Find<wxCheckListBox>(dialog.get(), 605)->Check(1, false);
-    Click(dialog.get(), wxEVT_LISTBOX, 605);  // select TXT
+    SelectRow(dialog.get(), 1);                // select TXT
     Toggle(dialog.get(), 628, false);          // Type 0 of TXT
     Combo(dialog.get())->SetValue("data.trc");
     Combo(dialog.get())->Append("a.trc");  // occurs inside data.trc: dropped
